The core benchmarks each run at one fixed size, so they cannot show whether the cost per item holds as a scene, a callback or a world's set of services grows. The mix of stepping and inert components is fixed too, and nothing measures sequences resumed beside others that are still waiting. I want several sizes for each benchmark. I also want the number of inert components, sleeping sequences, living subscribers and additional services to be variable. The workloads measured today must remain, though some benchmark names may gain a numeric suffix, which affects comparisons with saved results.

Every benchmark here answers its question at a single point. `BM_ComponentSteps` and `BM_SequenceResumes` are registered with `Arg(10000)` alone, `BM_CallbackRaise` with `Arg(4)` alone, and `BM_CallbackChurn` and `BM_WorldServiceLookUp` take no argument at all. One number can be compared with the same number from another build, but it cannot say whether the cost per item depends on how much else is around. A cost that grows with the scene looks the same as a flat cost when only one size is measured.

The second gap is in the surroundings. `BM_ComponentStepsAmongInert` already recognises that bystanders matter, but it fixes them at five `Part` components per `Stepper` in a literal loop bound. `BM_SequenceResumes` has no bystanders: each sequence the scene holds waits on the next frame, so each one is resumed on each pass. Real scenes probably hold many sequences in a timed wait, and the scheduler has to go past them to reach the due ones.

I see two kinds of variation, and both fit the argument mechanism that the benchmark library already provides. The first argument stays the number of measured things, and a second one gives the number of bystanders per measured thing where that makes sense. Separate functions for each combination would repeat the same setup and would drift apart over time.

The scene setup is the natural place for the bystanders. `BuildScene` takes only a count and one component type, which is why the inert benchmark had to write out its own registration, load and first step. If `BuildScene` also accepts a second component type and a number of such components per object, the inert benchmark becomes a call to it and the sequence benchmark can use the same path. With a default type and a default of zero, `BuildScene<Stepper>(world, n)` still builds one object with one component each, as it does now.

The bystanders go onto the object before the measured component, because the inert benchmark uses that order today. For the arguments 10000 and 5, the present code creates 10000 objects with five `Part` and one `Stepper` each, which is 60000 components, and counts 10000 items per iteration. The new code builds exactly that scene for the same pair. For 10000 and 10 it builds 110000 components and still counts 10000 items, so the times per item are directly comparable.

I leave out a case with zero inert components, since it would build the same scene as `BM_ComponentSteps` at 10000. That benchmark is already the baseline for the series, so 1, 5 and 10 are enough to show a trend.

For sequences I need a component whose sequence stays suspended for the whole run. `Sleeper` waits for 1e9 seconds of game time. The benchmark advances the clock by 1/60 of a second per iteration, so the wait would need about 6e10 iterations to end. With the arguments 1000 and 5 the scene holds 6000 sequences, of which 1000 are resumed per iteration. The item count is still the first argument, so it goes on meaning sequences resumed.

I keep the sleeping cases at 1000 resumed sequences rather than 10000. Starting 60000 sequences is cheap enough, but tearing a scene down stops the sequences of each component, and that probably searches the scheduler's list each time. At that population the teardown could take far longer than the measurement. A total of 6000 stays below the 10000 sequences that the existing workload already creates.

`BM_CallbackRaise` needs no change in its body, because the number of listeners is already an argument. I add a raise that nobody hears and one with 32 handlers beside the present 4. Items there are raises, not handler calls, so a longer time at 32 is expected. The zero case shows the fixed overhead of a raise.

`BM_CallbackChurn` is the most interesting one for size. The callback drops dead owners' handlers in a sweep that runs only once its list has doubled, so the cost per subscription is supposed to stay level however many living handlers there are. Today the source holds a single permanent handler, so a sweep looks at eight entries and frees seven of them. With 1000 living listeners as well, the steady state is a sweep over 2002 entries that frees 1001, which is still about two entries per subscription. If someone broke that amortisation, the present benchmark would hardly move, while the larger cases would.

The living listeners are declared after the source and before the timed loop, so creating them is not measured. They live until the function returns, and `source.Count()` is still read while they are alive. With the argument 0 the vector is empty and the benchmark does what it does now.

For the service look-up, services are kept by type, so a variable number of them needs distinct types. A small template indexed by an integer supplies these, and a fold over an integer sequence creates the first `count` of them at run time. They are created before `SetPrefs`, because the look-up probably walks the services in order of creation, and services added behind the wanted ones would then cost nothing. I keep the template outside the unnamed namespace on purpose: libstdc++ compares types with internal linkage by address alone, which would make these services cheaper to pass than real ones. The sequence needs `<utility>`.

The visible side effect is in the names. `BM_ComponentSteps/10000` and `BM_CallbackRaise/4` keep theirs. The inert workload of today becomes `BM_ComponentStepsAmongInert/10000/5`, the sequence one `BM_SequenceResumes/10000/0`, and the last two gain `/0`. A filter that searches for the old name still matches, but a comparison by exact name with saved results has to map those four. I accept that, because a second argument cannot appear in the results without appearing in the name.

There is no pass or fail check to add, since these are measurements. What deserves a look after the change is that each old workload still has its counterpart with the same item count, and that the time per item can be read across a series. Growth there is a finding about the engine, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,10 +29,25 @@
   void Start() override { StartTask(Loop()); }
 };
 
-template <class C>
-void BuildScene(engine::World& world, int count) {
-  world.Scenes().Register(0, "Bench", [count](engine::Scene& s) {
-    for (int i = 0; i < count; ++i) s.CreateObject("o").AddComponent<C>();
+// A component with no step of its own.
+struct Part : engine::Component {};
+
+// A sequence whose wait outlasts any run: the scene holds it and never resumes it.
+struct Sleeper : engine::Component {
+  engine::Task Loop() { co_await engine::WaitSeconds(1e9f); }
+  void Start() override { StartTask(Loop()); }
+};
+
+// `count` objects, each with one C added after `others` components of type Other; the first
+// frame has run when it returns.
+template <class C, class Other = Part>
+void BuildScene(engine::World& world, int count, int others = 0) {
+  world.Scenes().Register(0, "Bench", [count, others](engine::Scene& s) {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& o = s.CreateObject("o");
+      for (int k = 0; k < others; ++k) o.AddComponent<Other>();
+      o.AddComponent<C>();
+    }
   });
   world.Scenes().LoadSceneNow(0);
   world.Step(1.f / 60.f);
@@ -45,34 +61,26 @@
   for (auto _ : state) scene.RunUpdates();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComponentSteps)->Arg(10000);
+BENCHMARK(BM_ComponentSteps)->Arg(100)->Arg(1000)->Arg(10000);
 
-struct Part : engine::Component {};
-
-// The same steps when most components, as in a scene's models and colliders, have none of
-// their own: five such beside each stepping one. Items = components stepped.
+// The same steps when other components, as in a scene's models and colliders, have none of
+// their own: range(1) such beside each stepping one. Items = components stepped.
 void BM_ComponentStepsAmongInert(benchmark::State& state) {
   engine::World world;
-  const auto count = static_cast<int>(state.range(0));
-  world.Scenes().Register(0, "Bench", [count](engine::Scene& s) {
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& o = s.CreateObject("o");
-      for (int k = 0; k < 5; ++k) o.AddComponent<Part>();
-      o.AddComponent<Stepper>();
-    }
-  });
-  world.Scenes().LoadSceneNow(0);
-  world.Step(1.f / 60.f);
+  BuildScene<Stepper, Part>(world, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
   engine::Scene& scene = *world.ActiveScene();
   for (auto _ : state) scene.RunUpdates();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComponentStepsAmongInert)->Arg(10000);
+BENCHMARK(BM_ComponentStepsAmongInert)->Args({10000, 1})->Args({10000, 5})->Args({10000, 10});
 
-// Per-frame cost of resuming suspended sequences; items = sequences resumed.
+// Per-frame cost of resuming suspended sequences, with range(1) more beside each that sleep
+// through the whole run; items = sequences resumed.
 void BM_SequenceResumes(benchmark::State& state) {
   engine::World world;
-  BuildScene<Waiter>(world, static_cast<int>(state.range(0)));
+  BuildScene<Waiter, Sleeper>(world, static_cast<int>(state.range(0)),
+                              static_cast<int>(state.range(1)));
   engine::Scene& scene = *world.ActiveScene();
   for (auto _ : state) {
     world.GetTime().Advance(1.f / 60.f);
@@ -80,7 +88,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SequenceResumes)->Arg(10000);
+BENCHMARK(BM_SequenceResumes)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 5});
 
 }  // namespace
 
@@ -102,13 +115,16 @@
   benchmark::DoNotOptimize(heard);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CallbackRaise)->Arg(4);
+BENCHMARK(BM_CallbackRaise)->Arg(0)->Arg(4)->Arg(32);
 
 // A source that outlives many short-lived subscribers and is seldom raised (the tower's death
-// heard by every mob that came and went). Items = subscriptions.
+// heard by every mob that came and went), while range(0) others stay subscribed throughout.
+// The time per item should stay level as those grow. Items = subscriptions.
 void BM_CallbackChurn(benchmark::State& state) {
   engine::Callback<> source;
   source.Add([] {});
+  std::vector<Listener> living(static_cast<std::size_t>(state.range(0)));
+  for (const Listener& l : living) source.Add([] {}, &l);
   for (auto _ : state) {
     Listener l;
     source.Add([] {}, &l);
@@ -116,14 +132,27 @@
   benchmark::DoNotOptimize(source.Count());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CallbackChurn);
+BENCHMARK(BM_CallbackChurn)->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
-// What code pays to reach a shared service of its world, among the services a play holds.
+// Distinct types to fill a world with. Not in the unnamed namespace: libstdc++ compares such
+// types by address alone, which would make them cheaper to pass than real services.
+template <int N>
+struct BenchService {};
+
+// Creates those numbered below `count`, of the numbers in the sequence.
+template <int... N>
+void AddBenchServices(engine::World& world, int count, std::integer_sequence<int, N...>) {
+  ((N < count ? static_cast<void>(world.Get<BenchService<N>>()) : void()), ...);
+}
+
+// What code pays to reach a shared service of its world, among the services a play holds and
+// range(0) more (32 at most) created before them.
 // Items = look-ups (the generator, then the record store).
 void BM_WorldServiceLookUp(benchmark::State& state) {
   engine::World world;
+  AddBenchServices(world, static_cast<int>(state.range(0)), std::make_integer_sequence<int, 32>());
   engine::SetPrefs(world, std::make_unique<engine::MemoryStore>());
   world.Get<engine::Analytics>();
   world.Get<engine::Random>();
@@ -135,4 +164,4 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_WorldServiceLookUp);
+BENCHMARK(BM_WorldServiceLookUp)->Arg(0)->Arg(8)->Arg(32);
